The exchange window tests share one temporary folder, and cleanup between them leaves its contents in place. Files from one test can therefore be read in by a later one, so what a test imports depends on what ran before it. Each test should start with that folder empty, and a case should show that importing one subject's file leaves 航空工学 untouched.

The only tidying between tests is cleanup(), and all it does is call run_.reset(). That closes the running program and drops its database, but it does nothing to dir_, the folder the tests hand to the import and export menus. dir_ is a member of the test object, so it outlives any single test function. Whatever one test writes there is still present when the next one starts. An import reads a whole folder, so a leftover CSV file for another subject is silently taken in too.

The import test just above the new case probably leaves two files behind, one for 航空法規 and one called engineering.csv for 航空工学. Suppose the next test writes only 航空法規.csv with one question and imports by adding. Under the present lines the folder then holds both files, so 航空工学 goes from five questions to six although the test never mentions it. Run alone, the same test finds one file and 航空工学 stays at five. With the folder emptied first, it gets one file and five questions in both situations.

I put the emptying in init(), which Qt Test calls before every test function and before every data row. cleanup() would also work in the usual case, but init() states the condition where it is needed, and a failed check there stops the test from running on a dirty folder. Swapping dir_ for a freshly made temporary folder per test would be the other obvious way. However, it would mean holding it through a pointer and touching every place that builds a path from it, which is a lot of noise for the same result.

An export creates subfolders, so removing plain files is not enough: directories go through removeRecursively() and the rest through QFile::remove(). I ask for hidden entries too, so that nothing is overlooked. Each removal is checked and names its path when it fails, because a folder that cannot be emptied would bring the old problem back unnoticed. The folder itself stays, so dir_.path() remains valid. No program is running at that point, since cleanup() has already reset run_, so nothing should still be using the files.

The new case belongs directly after the import test, since that is where leftovers would do harm. It first checks that the folder lists 航空法規.csv and nothing else, which pins the isolation itself. Then it imports with the default option, adding, and expects two progress windows, six questions in 航空法規 and the same question numbers in 航空工学 as before the import. I compare against a list read beforehand instead of a fixed count, so the check says exactly that the subject is unchanged. Adding is the right mode here because it removes no questions and needs no second confirmation.

@@ -112,6 +112,16 @@
 private slots:
     // The program's fonts, as it sets them up at start: line breaks depend on them.
     void initTestCase() { ui::install_font_substitutions(); }
+    // Every test, and every data row, finds the exchange folder empty: an import reads all the
+    // files there, so one left by an earlier test would be read in with the test's own.
+    void init() {
+        const auto left = QDir(dir_.path())
+                              .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : left) {
+            const QString path = entry.absoluteFilePath();
+            QVERIFY2(entry.isDir() ? QDir(path).removeRecursively() : QFile::remove(path), qPrintable(path));
+        }
+    }
     void cleanup() { run_.reset(); }
 
     void menu_items_come_with_the_editor_item() {
@@ -173,6 +183,21 @@
         QCOMPARE(run_->numbers_in_file(law).size(), total);
     }
 
+    // The import takes in the one file this test wrote, and none from the tests before it: a
+    // subject without a file keeps its questions.
+    void a_subject_without_a_file_keeps_its_questions() {
+        const QString engineering = QStringLiteral("航空工学");
+        PracticeWindow* w = start();
+        write(dir_.filePath("航空法規.csv"), header + "1,新しい問題,a,b,c,d,,1,,\r\n");
+        QCOMPARE(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{"航空法規.csv"});
+        const QList<int> before = run_->numbers_in_file(engineering);
+        w->menu_import->trigger();
+        QCOMPARE(progress_windows_, 2);
+        QCOMPARE(run_->numbers_in_file(law).size(), 6);
+        QCOMPARE(run_->numbers_in_file(engineering), before);
+    }
+
     // キャンセル in either progress window, or in the last-word dialog, writes nothing and lets the
     // clock go on.
     void cancel_writes_nothing_data() {
